When a peer has more than one connection, `HostBehaviour` still sends every request to it over the connection with the lowest id. The other connections carry no requests from this side. If the oldest one has stalled, each request waits there for its time-out, and the requests queued behind them follow onto it.

Requests should go to whichever of the peer's connections is carrying the fewest exchanges. When requests on a connection time out, those released in the same poll should prefer the peer's other connections. Between equally good connections, the lowest id still wins.

When `poll` takes an `OpenStream` action from `exchanges_`, it looks the peer up in `connected_` and builds a `Route` with `*peer->second.second.begin()` as the connection. The connections are held in a `std::set<ConnectionId>`, so that expression is always the lowest id. Nothing about what the connection is already doing enters the choice.

That is fine while a peer has one connection, but the data structure clearly allows for several. With two, the second one carries no request from this side until the first closes. This matters most when the older connection has stalled without closing. Every request is sent there and waits for its time-out, although a working connection to the same peer is available.

Two connections with ids 3 and 7 show it. If three requests to the peer are opened while neither connection carries anything, the present code routes all three to 3. I want the first to go to 3, because the connections are tied at zero, the second to 7, because 3 now carries one, and the third to 3 again, because they are tied at one.

The information for a better choice is already there. `outbound_` and `inbound_` both hold a `Route` with its connection id, and routes are dropped once their exchange ends. Counting routes per connection therefore gives the exchanges in flight. I count inbound ones as well, because a request the peer sent and the reply to it share the connection with our own requests.

A round robin would be shorter, but it needs a position remembered between polls, and the class has no member for one. Deriving the choice from the request id avoids the member, yet it is blind to load: a stalled connection would go on receiving its full share. Counting routes needs no new lasting state, and it steers new requests away from a connection whose requests pile up unanswered.

The host polls after each call it makes into a behaviour, so many polls open no stream, and counting at the start of each one would walk both maps for nothing. I put the counts in a small helper, `ConnectionLoads`, that lives for one call of `poll`. It counts only when `pick` first has to choose between several connections. A peer with one connection gets that connection straight away, without any counting.

Counting late means the helper has to stay right whichever side of the count an action falls on. A stream opened before the count is in `outbound_` and is found there, while one opened after it has to be added by `opened`. In the same way, a route erased before the count is simply not found, and one erased after it has to be subtracted by `ended`. Both functions therefore act only once `counted_` is true. The subtraction cannot go below zero, since any route erased after the count was included in it or added later.

Load alone gives a poor answer at the moment of a time-out. `tick` runs first in `poll` so that whatever it queues goes out in the same poll. That probably includes requests that were waiting for a free stream and are released by the ones that have just failed. Each `ResetOutbound` erases a route, so the stalled connection suddenly looks idle and would attract exactly those released requests.

So the helper also remembers the connections on which a request was reset during this poll, and it ranks them behind the others whatever their load. Suppose connection 3 carries one request that times out, connection 7 carries four, and another request is released. The present code sends the released request to 3. Counts alone would do the same, since 3 drops to zero. With the extra rule the ranks are (true, 0) for 3 and (false, 4) for 7, so it goes to 7.

This relies on the reset coming out of `exchanges_` before the released `OpenStream`, which is probably the order, as the failure is what frees the stream. If it were the other way round, the timed-out request would still have its route and would still count as load, so the choice would degrade but not break. I treat every `ResetOutbound` as a sign of silence. Time-outs are probably the only thing that produces one, and that is worth checking in `Exchanges`.

The memory of silence ends with the poll, and I think that is right for this file. A single slow request should not condemn a connection for good, and a lasting judgement would need rules for when to forgive. Afterwards the counts take over again. If every connection of the peer had a reset in the same poll, they all rank equally on that point and the load decides among them.

`ResetInbound` only calls `ended`. An inbound stream can be reset because the application dropped its reply channel, which says nothing about the connection. The call reads `route->second`, so like the existing erase from `inbound_by_stream_` it has to come before `inbound_.erase(route)`, and the comment there has to cover both. `WriteResponse` needs nothing, because its route outlives the write and the exchange is still in flight.

The choice still assumes a non-empty set. `on_connection_closed` keeps that true by erasing the peer's entry together with its last connection, but its comment says `poll` takes the first element unchecked, so it has to name `pick` instead. `std::ranges::min_element` returns the first of equal elements, and the set is in ascending order, so ties go to the lowest id. A lone request to an otherwise idle peer thus travels exactly where it does today.

What a caller can notice is that requests to one peer may now travel over different connections, so a close affects only the requests routed over the connection that closed. Tests should pin the 3, 7, 3 sequence for connections 3 and 7, and check that an inbound exchange on 3 sends the first request to 7. They should also cover the time-out case, where the stream limit holds a request back and it goes to 7 once the one on 3 expires. A last one should confirm that a peer with one connection keeps getting all its requests there, even after a reset.

@@ -4,9 +4,15 @@
  * messages; the handlers' answers come back through on_event, which feeds them to exchanges_. The
  * route maps tie ids to connections and streams, and an exchange's routes are dropped once it
  * ends, so messages and events that come too late find nothing.
+ *
+ * A peer may have several connections. Each request goes to the one that carries the fewest
+ * exchanges, in either direction, as the route maps tell; ConnectionLoads below makes the choice.
+ * Once opened, an exchange stays on its connection.
  */
 #include "platform/p2p/request_response/host_behaviour.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace p2p::request_response {
@@ -17,6 +23,74 @@
 Instant now() {
   return std::chrono::steady_clock::now();
 }
+
+// Chooses the connection of each request opened during one poll; made anew for every poll.
+//
+// The routes are counted only when a choice between several connections first comes up, as many
+// polls open no stream and a peer with one connection leaves nothing to choose. Streams opened
+// and ended before that are right in the route maps already; those after it are reported here.
+class ConnectionLoads {
+ public:
+  // The connection in `connections` with the fewest exchanges, the lowest id among equals. One
+  // that gave no answer during this poll comes after all that did not fail so, whatever its load.
+  // `outbound` and `inbound` are the route maps as they stand now.
+  // REQUIRES: !connections.empty().
+  template <class OutboundRoutes, class InboundRoutes>
+  ConnectionId pick(const std::set<ConnectionId>& connections, const OutboundRoutes& outbound,
+                    const InboundRoutes& inbound) {
+    if (connections.size() == 1) {
+      return *connections.begin();
+    }
+    if (!counted_) {
+      add_routes(outbound);
+      add_routes(inbound);
+      counted_ = true;
+    }
+    // The set is in ascending order and the first of equal elements wins, hence the lowest id.
+    return *std::ranges::min_element(connections, {},
+                                     [this](ConnectionId id) { return rank(id); });
+  }
+
+  // A route on `connection` was added to the maps.
+  void opened(ConnectionId connection) {
+    if (counted_) {
+      ++counts_[connection];
+    }
+  }
+
+  // A route on `connection` is dropped from the maps.
+  void ended(ConnectionId connection) {
+    if (counted_) {
+      --counts_[connection];
+    }
+  }
+
+  // As ended, for a request given up without an answer. Its end makes the connection look idle
+  // just when the requests that waited behind it are opened; they should try another one first.
+  void unanswered(ConnectionId connection) {
+    ended(connection);
+    silent_.insert(connection);
+  }
+
+ private:
+  template <class Routes>
+  void add_routes(const Routes& routes) {
+    for (const auto& entry : routes) {
+      ++counts_[entry.second.connection];
+    }
+  }
+
+  // Lower is better: silence weighs first, then the number of exchanges.
+  std::pair<bool, std::size_t> rank(ConnectionId connection) const {
+    const auto entry = counts_.find(connection);
+    const std::size_t load = entry == counts_.end() ? 0 : entry->second;
+    return {silent_.contains(connection), load};
+  }
+
+  bool counted_ = false;
+  std::map<ConnectionId, std::size_t> counts_;  // a connection without exchanges may be missing
+  std::set<ConnectionId> silent_;
+};
 
 }  // namespace
 
@@ -83,7 +157,8 @@
   if (entry == connected_.end()) {
     return;
   }
-  // The set must not stay behind empty: poll takes its first element unchecked.
+  // The set must not stay behind empty: ConnectionLoads::pick, which poll calls with it, takes
+  // an element unchecked.
   entry->second.second.erase(info.id);
   if (entry->second.second.empty()) {
     connected_.erase(entry);
@@ -164,6 +239,9 @@
   for (const Route& route : std::exchange(pending_refusals_, {})) {
     notify(route, RefuseStream{route.stream}, actions);
   }
+  // Every change to outbound_ and inbound_ in the loop is reported to loads, so that each request
+  // opened counts for the choice of the next one.
+  ConnectionLoads loads;
   while (auto action = exchanges_.poll()) {
     if (auto* open = std::get_if<OpenStream>(&*action)) {
       auto peer = connected_.find(open->peer);
@@ -171,14 +249,18 @@
         exchanges_.on_peer_disconnected(open->peer);
         continue;
       }
-      // Takes the lowest connection id; stream stays 0 because handlers find outbound streams by
-      // request id.
-      const Route route{peer->second.first, *peer->second.second.begin(), 0};
+      const auto& [peer_id, connections] = peer->second;
+      const ConnectionId connection = loads.pick(connections, outbound_, inbound_);
+      // stream stays 0 because handlers find outbound streams by request id.
+      const Route route{peer_id, connection, 0};
       outbound_.emplace(open->id, route);
+      loads.opened(connection);
       notify(route, SendRequest{open->id, std::move(open->request)}, actions);
     } else if (auto* reset = std::get_if<ResetOutbound>(&*action)) {
       if (auto route = outbound_.find(reset->id); route != outbound_.end()) {
         notify(route->second, CancelRequest{reset->id}, actions);
+        // Requests released by this one's failure may follow in this same poll.
+        loads.unanswered(route->second.connection);
         outbound_.erase(route);
       }
     } else if (auto* write = std::get_if<WriteResponse>(&*action)) {
@@ -191,7 +273,10 @@
     } else if (auto* refuse = std::get_if<ResetInbound>(&*action)) {
       if (auto route = inbound_.find(refuse->id); route != inbound_.end()) {
         notify(route->second, RefuseStream{route->second.stream}, actions);
-        // Must precede the erase below, which destroys the route this key is read from.
+        // Both must precede the erase of the route below, which destroys what they read. The
+        // reset may be this side's own doing (a dropped reply channel), so it is no sign of a
+        // silent connection.
+        loads.ended(route->second.connection);
         inbound_by_stream_.erase({route->second.connection, route->second.stream});
         inbound_.erase(route);
       }
